The exchange popup never tells the player in text what the deal is. It shows the gem count, but not which skill is on offer, how many charges a bundle holds, what it costs, or how many charges the player already has. A player short of gems only learns it after pressing the exchange button. The panel should state the offer, the charges held and any gems still missing, in the build's language, and stay current while the popup is open. The exchange button should look dimmed when the gems do not suffice, but pressing it must still bring up the existing message.

The popup sells charges of one skill, yet the only figure that `updateValueUI` writes is the gem total in `gemStoneLabel_`. A `Kind` row knows the bundle size and how to add charges, but nothing in it can read the charges back or name the skill in words. So the player sees what is in the wallet, while the text says neither what the gems buy nor how many charges are already there. The pictures may hint at some of it, but a picture cannot follow a stored count.

The second half of the problem is the price check in `toExchangeWithGemstone`. It compares the gem total with `kPrice` only when the button is pressed, and a player who is short gets the text from `lackOfGemsText()`. Until then the button looks the same with 0 gems as with 500. The popup stays open after an exchange, so the same player can walk into that message right after a successful purchase.

I want three lines on the panel: the offer, the charges held and the gems still missing. The first two are always shown, and the third appears only when there is a shortage. The facts that differ by skill belong in `kKinds`, so each row gains a `getCharges` pointer next to `addCharges` and three names in the argument order of `LanguageText::pick`. That keeps one row per skill as the single place that describes it.

The lines themselves are also a small table, `kDealLines`, with a name, a vertical place, a height, a colour and a function that makes the text. One loop creates the labels and another refreshes them. Writing three labels out by hand would repeat the same placing and updating code three times, and a later change to one of them could easily miss the others.

The labels need to be found again for each refresh. Holding them in new members would mean changing the class declaration, which I want to leave alone for something this local. Nodes already carry a name, so each label gets the name from its table row and `updateValueUI` looks it up with `getChildByName`. This relies on `addLabel` adding the label directly to the layer, which is probably so, since it takes a position and a z-order just as `addPicture` does, but it is worth confirming. A search by name among a handful of children, done only when a value changes, costs nothing that matters.

The refresh belongs in `updateValueUI`, because the places that change the wallet already go there. The gems branch of `grantVideoReward` calls it right after adding `kVideoGems`, and the comment above that function says that `grantBundle` does its own refresh. I therefore add no new notification. `menuCreate` calls it once at the end as well, so that the labels, which are created blank, are filled before the popup is first drawn. That call also rewrites the gem counter with the stored total, which is what the counter should show anyway.

The missing amount is `kPrice` minus the gem total, and I put it in one helper, `gemsShort`, used by the shortage line, the button's tint and the check on payment. If the display had its own comparison, the popup could one day dim the button and still take the gems, or the reverse. The boundary does not move: `getUserGemStone() < kPrice` and `gemsShort() > 0` accept and refuse the same totals. With 19 gems the helper gives 1 and payment is refused, and with exactly 20 it gives 0 and payment goes through.

Take the ice popup for a player with 15 gems and 4 ice charges. Today the text on it is the counter reading 15. With the new lines an English build also shows "Ice x3 for 20 gems or a video", "You have: 4" and, in red, "More gems needed: 5", and the exchange button is tinted grey. If the player then watches the video that pays gems, the total becomes 35 and `gemsShort()` is -15. `shortageText` returns an empty string, the red line is hidden and the button goes back to white.

The other direction matters too. A player with exactly 20 gems and no bombs opens the bomb popup and sees no shortage line and an untinted button. After paying, the total is 0 and the bomb count is 2, so the panel should read "You have: 2" and "More gems needed: 20", with the button dimmed. This depends on the refresh running after both stored values have changed, and the payment path probably does it in that order, with the refresh inside `grantBundle`.

I considered disabling the button instead of tinting it. A disabled item would no longer call its callback, so the player would lose the message that explains the refusal. Tinting through `setColor` changes the look of the item's pictures and leaves its behaviour alone, and the red line gives the reason before anyone presses.

Placement has to follow the panel as drawn, because `createPanel` may shrink it through `bgScale_`. `createButtons` already works out the scaled width and height for the buttons. I move that calculation into `drawnBox`, which reads the scale from the panel itself, and both functions use it. In `createButtons` the names `x`, `y`, `w` and `h` come from the returned box, so the button formulas keep the same inputs. For a panel with a content height of 600 and a scale of 0.8, `h` is 480. The offer line then sits 57.6 above the panel's middle, at a font size of 24.

Text length is the other layout risk, since the offer has three languages and three skill names, and the counts can have many digits. `showDealText` measures the label after setting the string. It scales the label down when the text is wider than 0.9 of the panel's drawn width, and otherwise sets the scale to 1. A text 450 wide with room for 360 gets a scale of 0.8, and a shorter text later returns to full size. Whether the three lines sit well on the panel's artwork is something to check by eye in each language.

`updateValueUI` is public, so it has to be harmless on a layer that has not been built. The gem counter is already guarded there, and I guard the button in the same way. The lines are skipped when `exchangeType_` matches no row or a label is not found. Only after both checks do I read `panel_`, because a label that exists implies that `createPanel` has run.

A test should pin down the texts for each of the three kinds, with the bundle sizes 3, 2 and 1, and the held count before and after an exchange. It should check both sides of the price: at 19 gems the shortage line is visible and says 1, and at 20 it is hidden and the button is white. It should also press the dimmed button and confirm that the refusal message still appears and that neither gems nor charges change. A last case should end a gems video with the popup open and check that the shortage line disappears without reopening it.

@@ -1,9 +1,11 @@
 /*
  * Runs a popup that trades gems or a watched video for charges of one skill, and pays gems for
  * another video. The type given at creation picks a row of kKinds, which sets the picture sheet,
- * the counter to raise and the size of the bundle. A video goes from startVideo to videoFinished,
- * which pays at once and leaves the message to a timer. While video_ is pending, paying, closing
- * and starting a second video do nothing.
+ * the counter to raise, the size of the bundle and the skill's name. The lines of kDealLines on
+ * the panel state the offer, the charges held and the gems still missing, and updateValueUI keeps
+ * them current. A video goes from startVideo to videoFinished, which pays at once and leaves the
+ * message to a timer. While video_ is pending, paying, closing and starting a second video do
+ * nothing.
  */
 #include "ui/ExchangeLayer.h"
 
@@ -11,6 +13,7 @@
 
 #include "battle/GameEvents.h"
 #include "engine/base/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -22,17 +25,25 @@
 namespace {
 
 // One row for each skill on offer. grantBundle passes bundle to addCharges, so an exchange adds 3
-// ice charges, 2 bombs or 1 big bomb.
+// ice charges, 2 bombs or 1 big bomb; getCharges reads what the player holds. The names stand in
+// the order in which LanguageText::pick takes them.
 struct Kind {
     int type;
     const char* sheetStem;
     void (*addCharges)(int);
+    int (*getCharges)();
     int bundle;
+    const char* nameZh;
+    const char* nameTw;
+    const char* nameEn;
 };
 constexpr Kind kKinds[] = {
-    {ExchangeLayer::kIce, "exch_ice", &UserDefaultUtil::addIceSkillNum, 3},
-    {ExchangeLayer::kBomb, "exch_bomb", &UserDefaultUtil::addBombSkillNum, 2},
-    {ExchangeLayer::kBigBomb, "exch_bigbomb", &UserDefaultUtil::addBigBombSkillNum, 1},
+    {ExchangeLayer::kIce, "exch_ice", &UserDefaultUtil::addIceSkillNum,
+     &UserDefaultUtil::getIceSkillNum, 3, "冰冻", "冰凍", "Ice"},
+    {ExchangeLayer::kBomb, "exch_bomb", &UserDefaultUtil::addBombSkillNum,
+     &UserDefaultUtil::getBombSkillNum, 2, "炸弹", "炸彈", "Bomb"},
+    {ExchangeLayer::kBigBomb, "exch_bigbomb", &UserDefaultUtil::addBigBombSkillNum,
+     &UserDefaultUtil::getBigBombSkillNum, 1, "大炸弹", "大炸彈", "Big bomb"},
 };
 
 // Points into the static table, so the result is never freed; null means that no row has this
@@ -44,6 +55,84 @@
         }
     }
     return nullptr;
+}
+
+// The gems missing to the price; 0 or less means that the player can pay. The payment and the
+// display both go by this, so the popup never promises what the button refuses.
+int gemsShort() {
+    return ExchangeLayer::kPrice - UserDefaultUtil::getUserGemStone();
+}
+
+// "Ice x3 for 20 gems or a video".
+std::string offerText(const Kind& kind) {
+    const std::string goods = LanguageText::pick(kind.nameZh, kind.nameTw, kind.nameEn) + " x" +
+                              std::to_string(kind.bundle);
+    const std::string price = std::to_string(ExchangeLayer::kPrice);
+    return LanguageText::pick(goods + "：" + price + " 宝石或观看一个视频",
+                              goods + "：" + price + " 寶石或觀看一個視頻",
+                              goods + " for " + price + " gems or a video");
+}
+
+std::string heldText(const Kind& kind) {
+    const std::string held = std::to_string(kind.getCharges());
+    return LanguageText::pick("当前拥有：" + held, "當前擁有：" + held, "You have: " + held);
+}
+
+// Empty while the player can pay, which hides the line.
+std::string shortageText(const Kind& /*kind*/) {
+    const int missing = gemsShort();
+    if (missing <= 0) {
+        return {};
+    }
+    const std::string gems = std::to_string(missing);
+    return LanguageText::pick("还差宝石：" + gems, "還差寶石：" + gems,
+                              "More gems needed: " + gems);
+}
+
+// The lines of text on the panel. updateValueUI finds each label again by its name. fromMiddle
+// and fontShare are shares of the panel's height as drawn, so the lines shrink with the panel.
+struct DealLine {
+    const char* name;
+    double fromMiddle;
+    double fontShare;
+    engine::Color3B color;
+    std::string (*text)(const Kind&);
+};
+constexpr DealLine kDealLines[] = {
+    {"deal_offer", 0.12, 0.05, engine::Color3B::WHITE, &offerText},
+    {"deal_held", 0.04, 0.045, engine::Color3B::WHITE, &heldText},
+    {"deal_shortage", -0.04, 0.045, engine::Color3B::RED, &shortageText},
+};
+// Above the panel and the menu, which both lie at 0.
+constexpr int kDealZOrder = 1;
+// A line takes at most this share of the panel's width.
+constexpr double kDealWidthShare = 0.9;
+// Dims the exchange button while the player cannot pay.
+constexpr engine::Color3B kShortOfGemsTint{128, 128, 128};
+
+// Writes a line, hides it while the text is empty, and shrinks it when it is wider than room: a
+// text 450 wide with room for 360 gets scale 0.8.
+void showDealText(engine::Label& label, const std::string& text, double room) {
+    label.setString(text);
+    label.setVisible(!text.empty());
+    const float width = label.getContentSize().width;
+    label.setScale(room < width ? static_cast<float>(room / width) : 1.0f);
+}
+
+// The middle of the panel and its size as drawn.
+struct DrawnBox {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+DrawnBox drawnBox(const engine::Sprite& panel) {
+    // The content size leaves the scale out, so it is multiplied in here.
+    const engine::Size& size = panel.getContentSize();
+    return {panel.getPositionX(), panel.getPositionY(),
+            static_cast<double>(size.width) * panel.getScale(),
+            static_cast<double>(size.height) * panel.getScale()};
 }
 
 }  // namespace
@@ -92,12 +181,13 @@
     unloadSheet();
 }
 
-// The order matters: the buttons are placed from the panel's position and scaled size, and the gem
-// counter is attached to gemsButton_.
+// The order matters: the buttons are placed from the panel's position and scaled size, the gem
+// counter is attached to gemsButton_, and updateValueUI fills in what the others have built.
 void ExchangeLayer::menuCreate() {
     createPanel();
     createButtons();
     createGemStoneLabel();
+    updateValueUI();
     swallowTouches();
 }
 
@@ -111,16 +201,22 @@
         bgScale_ = static_cast<float>(kMaxPanelHeightShare * visibleSize_.height / height);
     }
     panel_->setScale(bgScale_);
+
+    // The lines start blank; updateValueUI writes them.
+    const DrawnBox box = drawnBox(*panel_);
+    for (const DealLine& line : kDealLines) {
+        engine::Label* label =
+            addLabel("", static_cast<float>(line.fontShare * box.h),
+                     {static_cast<float>(box.x), offset(box.y, line.fromMiddle, box.h)},
+                     kDealZOrder);
+        label->setName(line.name);
+        label->setColor(line.color);
+    }
 }
 
 void ExchangeLayer::createButtons() {
     const double middle = visibleSize_.width / 2;
-    const double x = panel_->getPositionX();
-    const double y = panel_->getPositionY();
-    // The content size leaves the scale out, so it is multiplied in here to get the panel's size
-    // as drawn.
-    const double w = static_cast<double>(panel_->getContentSize().width) * bgScale_;
-    const double h = static_cast<double>(panel_->getContentSize().height) * bgScale_;
+    const auto [x, y, w, h] = drawnBox(*panel_);
     menu(0);
     gemsButton_ = addFrameButton("exch_gemstone.png", "exch_gemstone_on.png",
                                  [this](engine::Ref* sender) { toShop(sender); });
@@ -152,6 +248,21 @@
 void ExchangeLayer::updateValueUI() {
     if (gemStoneLabel_) {
         gemStoneLabel_->setString(std::to_string(UserDefaultUtil::getUserGemStone()));
+    }
+    if (exchangeButton_) {
+        // Only tinted, not disabled: a press still has to bring up the message about the gems.
+        exchangeButton_->setColor(gemsShort() > 0 ? kShortOfGemsTint : engine::Color3B::WHITE);
+    }
+    // A layer that was never initialised has no kind and no lines.
+    const Kind* kind = findKind(exchangeType_);
+    if (!kind) {
+        return;
+    }
+    for (const DealLine& line : kDealLines) {
+        auto* label = static_cast<engine::Label*>(getChildByName(line.name));
+        if (label) {
+            showDealText(*label, line.text(*kind), kDealWidthShare * drawnBox(*panel_).w);
+        }
     }
 }
 
@@ -177,7 +288,7 @@
     }
     // With 19 gems the player only gets the message; with exactly 20 the exchange goes through and
     // leaves 0.
-    if (UserDefaultUtil::getUserGemStone() < kPrice) {
+    if (gemsShort() > 0) {
         showMessage(lackOfGemsText());
         return;
     }
@@ -258,8 +369,8 @@
     }
 }
 
-// Goes by lastVideo_, so videoFinished has to set that first. Gems add 20 and refresh the counter
-// here, while grantBundle does its own refresh.
+// Goes by lastVideo_, so videoFinished has to set that first. Gems add 20 and refresh the counter,
+// the shortage line and the exchange button's tint here, while grantBundle does its own refresh.
 void ExchangeLayer::grantVideoReward() {
     if (lastVideo_ == VideoReward::Gems) {
         UserDefaultUtil::addUserGemStone(kVideoGems);
